In the Form7 constructor, Label1 and Label2 are set up by two near-identical runs of statements. Both are top-aligned, transparent and bold in the same font family, but each label states this for itself. A change to the shared look has to be made twice, and the two captions can drift apart if one is missed. State the common look once, so that the set-up of each label shows what is particular to it. The closing screen must look and behave as it does today: same names, texts, positions, colours, font sizes, wrapping and pointer.

The constructor of Form7 builds two captions over the background picture. For Label1 it creates a forms::Label, turns word wrap on, then sets alignment, transparency, foreground colour and font. For Label2 it creates another forms::Label and repeats the last four of those calls in the same order. Only the arguments differ, and several of them do not: both alignments include Qt::AlignTop, both labels get setTransparent(true), and both setFont calls pass the same family with bold set to true.

The cost is in maintenance, because the result is correct today. The shared look of the captions exists only as a coincidence between two blocks. Someone who changes the font family or the transparency in one block gets no hint that the other should follow. It is also hard to see which properties are deliberate differences, since these sit among the repeated ones. The real differences are the name, text, rectangle, horizontal alignment, colour and point size, plus word wrap on Label1 and the pointing-hand cursor on Label2.

I prefer a file-local function that creates a caption in the common style and returns it. It takes the varying values as parameters and keeps the top alignment, the transparency, the family and the bold weight inside. A member function would need a declaration in the class header, and nothing outside this constructor needs to know about the function. An unnamed namespace inside launcher therefore keeps it private to this source file. Word wrap and the cursor stay outside it, because each belongs to one label only, and parameters for them would be noise.

Sharing just the font family through a constant would be smaller, but it would leave the four parallel calls in place. Copying the style from Label1 to Label2 afterwards would be worse, because it would make one label depend on the other for no reason. For the alignment I pass only the horizontal flag and combine it with Qt::AlignTop inside the function, so a call cannot forget the vertical part. The parameter type is Qt::AlignmentFlag, and or-ing two such flags yields the Qt::Alignment that setAlignment expects.

Label1 shows that the values survive. At present it is created at {1680, 2040, 2295, 735}, with alignment Qt::AlignHCenter | Qt::AlignTop, colour forms::SystemColor::HighlightText and 12 point bold. With the function, the call passes that rectangle, Qt::AlignHCenter, the same colour and 12, and the body completes the same alignment and the same bold font. Label2 passes {120, 2640, 1455, 255}, Qt::AlignLeft, 0x00FFFFFF and 8.25. The point size has to be a double, as it is in forms::setFont, because an int parameter would turn 8.25 into 8.

One order does change: setWordWrap(true) on Label1 now runs after the alignment, colour and font calls instead of before them. In QLabel, word wrap and alignment are independent properties, and setting one leaves the other as it was, so the final state is the same. The remaining calls keep their relative order within each label. Label1 is still created before Label2 with the same parent, so the child order of the window stays the same as well.

Both pointers are public members of Form7, so their type and the moment they are assigned must not change. The function returns a forms::Label pointer, and the constructor assigns it where it assigns the new object today. The object names remain string literals at the call, which keeps them easy to search for. The colour parameter is a std::uint32_t, matching forms::setForeColor, so I include the standard header for that type directly instead of relying on another header to bring it in.

A test of this screen can construct a Form7 and check both labels through these public members. It should pin down the object name, caption, geometry and alignment of each label, that each font is bold, and that the requested point sizes are 12 and 8.25. It should also check that wordWrap() is true for Label1 and false for Label2, and that Label2 has the pointing-hand cursor. These checks should hold both before and after the work, which is the right standard for a pure refactor.

@@ -4,8 +4,27 @@
 #include "forms/colors.h"
 #include "forms/pictures.h"
 #include "forms/program.h"
+#include <cstdint>
 
 namespace launcher {
+
+namespace {
+
+// A caption in the look all captions of this screen share: bold lettering straight on
+// the background picture, starting at the top of its rectangle.
+forms::Label *addCaption(QWidget *parent, const QString &name, const QString &text,
+                         const forms::TwipsRect &rect, Qt::AlignmentFlag horizontal,
+                         std::uint32_t color, double points)
+{
+    auto *label = new forms::Label(parent, name, text, rect);
+    label->setAlignment(horizontal | Qt::AlignTop);
+    label->setTransparent(true);
+    forms::setForeColor(label, color);
+    forms::setFont(label, QStringLiteral("Trebuchet MS"), points, true);
+    return label;
+}
+
+} // namespace
 
 Form7::Form7(QWidget *parent) : forms::Form(parent)
 {
@@ -18,19 +37,13 @@
     setStartUpPosition(forms::StartUpPosition::CenterScreen);
     setPicture(forms::picture(QStringLiteral(":/launcher/pictures/closing.svg"), size()));
 
-    Label1 = new forms::Label(this, QStringLiteral("Label1"), QStringLiteral("Thank you for using Tavolin."),
-                              {1680, 2040, 2295, 735});
+    Label1 = addCaption(this, QStringLiteral("Label1"), QStringLiteral("Thank you for using Tavolin."),
+                        {1680, 2040, 2295, 735}, Qt::AlignHCenter,
+                        forms::SystemColor::HighlightText, 12);
     Label1->setWordWrap(true);
-    Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label1->setTransparent(true);
-    forms::setForeColor(Label1, forms::SystemColor::HighlightText);
-    forms::setFont(Label1, QStringLiteral("Trebuchet MS"), 12, true);
 
-    Label2 = new forms::Label(this, QStringLiteral("Label2"), QStringLiteral("About Tavolin"), {120, 2640, 1455, 255});
-    Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label2->setTransparent(true);
-    forms::setForeColor(Label2, 0x00FFFFFF);
-    forms::setFont(Label2, QStringLiteral("Trebuchet MS"), 8.25, true);
+    Label2 = addCaption(this, QStringLiteral("Label2"), QStringLiteral("About Tavolin"),
+                        {120, 2640, 1455, 255}, Qt::AlignLeft, 0x00FFFFFF, 8.25);
     Label2->setCursor(Qt::PointingHandCursor);
 
     ProgressBar1 = new forms::ProgressBar(this, QStringLiteral("ProgressBar1"), QStringLiteral("Closing"),
